Several checks on vectors and transformations use inputs that hide mistakes: zero components, equal scale factors, quarter turns seen from one axis, a single polygon. A cross product whose x is always zero, a normalization that ignores y, or an alignment that skips the texture points P and M would still pass. Sharpen the tests for the cross product, normalization, point transformation, rotation, scaling and object transforms, so that a fault in one component, factor or element makes a check fail. Existing checks must stay, and the math code itself must not change.

The weakness here is in the choice of inputs, not in the assertions. The checks compare exactly or with a small tolerance, which is right, but many of the values they feed in are zero or equal to each other. A wrong term multiplied by zero costs nothing, and two swapped factors that are both 2 cannot be told apart. The tests then state less about the math functions than they seem to.

The cross product shows this best. The three existing pairs are axis vectors, and their expected results are {0, 0, 1}, {0, 0, -1} and {0, 1, 0}. The x component is expected to be 0 in all three, so a VEC_CrossProduct that always returns 0 for x passes. I add the missing axis pair, y cross z, and then a pair with no zero in it. For {1, 2, 3} and {5, 7, 4} the result is {-13, 11, -3}: x is 2 * 4 - 3 * 7, y is 3 * 5 - 1 * 4 and z is 1 * 7 - 2 * 5. The broken version gives 0 where -13 is wanted. The same pair in reverse order must give the negated vector.

Normalization has the same hole in another component. The vector v is {3, 0, 4}, so its y adds nothing to the length, and the zero vector that follows cannot reveal it either. With {2, -3, 6} the length is 7 and the result is 2/7, -3/7 and 6/7. An implementation that leaves y out of the length would divide by the square root of 40 instead and fail on every component. I also take {0, -5, 0}, which must become {0, -1, 0}; code that ignores y could mistake it for a zero vector and leave it unchanged.

In the column 3 test, the point p goes through VEC_MultMatrix twice, with junk and with m, and the two results are compared with each other. That proves that column 3 is ignored, but not that either result is correct. The check of the origin only reaches the translation row. I therefore write the expected numbers down: for p = {1.25, -2, 3} the x value is 1.875 - 11 + 28.5 + 13.5, which is 32.875, and y and z come to 33.6875 and 34.5. The three unit points pin each row separately, so a failure also points at the row that is wrong.

I prefer literal numbers there to a second copy of the formula in the test. A loop that multiplies rows by coordinates could repeat the very index mistake it is meant to catch. All the values involved are small multiples of a power of two, so they are exact in float and the tolerance can stay 0.

For rotation, the existing single-axis rows turn by 64 steps and follow one input each: z for the turn about y, y for the turn about x, and x for the turn about z. The other axis in each plane must turn with the opposite sign. If that sign is wrong, the matrix is a reflection instead of a rotation, and those rows do not notice. The signs I need follow from the rows already there: since a turn about y takes z to x, it must take x to -z. The comments on the combined rows agree, as they rely on z going to -y and y going to -x.

I also add the fixed axis of each rotation and a turn of 32 steps. At a quarter turn the cosine is practically 0, so its terms barely matter, while at an eighth of a turn sine and cosine are both about 0.70710677 and each has to stand in the right place with the right sign. The rows go into the existing table, because the loop behind it presumably applies one input per row and needs nothing new. The default tolerance of 1e-6 is wide enough for the rounding of these values.

The scaling check shown after TR_Scale and TR_Translate has two blind spots at once. The factors are 2, 2 and 2, and the point is the origin, so the result {1, 0, 0} comes from the translation alone and would be the same for any factors. I use the factors 2, 3 and 4 with the translation 10, 20, 30 and the point {1, 1, 1}. Scaling first gives {12, 23, 34}, and translating first gives {22, 63, 124}. The second result also shows that each factor reaches its own part of the translation already held.

The object test sets up one polygon, so a loop that handles just the first polygon passes. I make it two and give the second one its own P, M and N with mixed signs. Keeping poly as a reference to the first element leaves the assertions written against it valid as they stand. Giving the second polygon different values from the first matters, because an index that stays at 0 must not produce a matching result.

After TR_AlignObject, the assertions on Aligned cover the first vertex and poly.N. The header promises the step for every vertex and for P, M and N of every polygon, so I check the second vertex, the missing P and M, and all three points of the second polygon. I check the World values of that polygon in the same spot: the alignment reads World, so they should still hold what TR_Object wrote, for example {17, 28, 39} for the local point {7, 8, 9} moved by 10, 20 and 30.

The alignment matrix there is a pure translation, which means that code adding just the translation row would pass. I run TR_AlignObject again with a quarter turn about y, where x becomes the old z and z becomes the negated old x. The first vertex has the World position {11, 22, 33} and must end at {33, 22, -11}, while translation-only code would leave it at {11, 22, 33}. The assertions on World and Local that come afterwards still hold, because this call writes Aligned from World.

I considered random inputs compared against a reference implementation, but that would bring a second version of the math into the tests and make failures harder to read. Fixed values that can be worked out by hand suit this style better. Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones.

@@ -76,6 +76,10 @@
     ExpectNear(VEC_CrossProduct({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 0);
     ExpectNear(VEC_CrossProduct({0, 1, 0}, {1, 0, 0}), {0, 0, -1}, 0);
     ExpectNear(VEC_CrossProduct({0, 0, 1}, {1, 0, 0}), {0, 1, 0}, 0);
+    ExpectNear(VEC_CrossProduct({0, 1, 0}, {0, 0, 1}), {1, 0, 0}, 0);
+    // With no zero among the inputs every product of the formula counts.
+    ExpectNear(VEC_CrossProduct({1, 2, 3}, {5, 7, 4}), {-13, 11, -3}, 0);
+    ExpectNear(VEC_CrossProduct({5, 7, 4}, {1, 2, 3}), {13, -11, 3}, 0);
     EXPECT_EQ(32.0f, VEC_DotProduct({1, 2, 3}, {4, 5, 6}));
 
     _3D v = {3, 0, 4};
@@ -85,6 +89,13 @@
     VEC_Normalize(zero);
     ExpectNear(zero, {0, 0, 0}, 0);
     EXPECT_FALSE(std::isnan(zero.x));
+    // The length takes in y as well as x and z.
+    _3D full = {2, -3, 6};
+    VEC_Normalize(full);
+    ExpectNear(full, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f});
+    _3D down = {0, -5, 0};
+    VEC_Normalize(down);
+    ExpectNear(down, {0, -1, 0});
 }
 
 // Sums are formed in double and rounded once: 1 + 2^-24 + 2^-24 gives
@@ -142,6 +153,13 @@
     junk[3][3] = 0;
     _3D p = {1.25f, -2, 3};
     ExpectNear(Apply(junk, p), Apply(m, p), 0);
+    // Sample holds 1.5 + 4 * row + 0.25 * column, so x is
+    // 1.25 * 1.5 - 2 * 5.5 + 3 * 9.5 + 13.5; every step is exact in float.
+    ExpectNear(Apply(m, p), {32.875f, 33.6875f, 34.5f}, 0);
+    // A unit point goes to its own row plus the translation row.
+    ExpectNear(Apply(m, {1, 0, 0}), {15, 15.5f, 16}, 0);
+    ExpectNear(Apply(m, {0, 1, 0}), {19, 19.5f, 20}, 0);
+    ExpectNear(Apply(m, {0, 0, 1}), {23, 23.5f, 24}, 0);
     // The origin goes to the translation row.
     ExpectNear(Apply(m, {0, 0, 0}), {m[3][0], m[3][1], m[3][2]}, 0);
 }
@@ -175,6 +193,21 @@
         {0, 64, 0, {0, 0, 1}, {1, 0, 0}},
         {64, 0, 0, {0, 1, 0}, {0, 0, 1}},
         {0, 0, 64, {1, 0, 0}, {0, 1, 0}},
+        // The other axis of each plane goes to the negative side.
+        {0, 64, 0, {1, 0, 0}, {0, 0, -1}},
+        {64, 0, 0, {0, 0, 1}, {0, -1, 0}},
+        {0, 0, 64, {0, 1, 0}, {-1, 0, 0}},
+        // The axis of the rotation stays where it is.
+        {0, 64, 0, {0, 1, 0}, {0, 1, 0}},
+        {64, 0, 0, {1, 0, 0}, {1, 0, 0}},
+        {0, 0, 64, {0, 0, 1}, {0, 0, 1}},
+        // An eighth of a turn, where sine and cosine both count.
+        {0, 32, 0, {0, 0, 1}, {0.70710677f, 0, 0.70710677f}},
+        {0, 32, 0, {1, 0, 0}, {0.70710677f, 0, -0.70710677f}},
+        {32, 0, 0, {0, 1, 0}, {0, 0.70710677f, 0.70710677f}},
+        {32, 0, 0, {0, 0, 1}, {0, -0.70710677f, 0.70710677f}},
+        {0, 0, 32, {1, 0, 0}, {0.70710677f, 0.70710677f, 0}},
+        {0, 0, 32, {0, 1, 0}, {-0.70710677f, 0.70710677f, 0}},
         {64, 64, 0, {0, 0, 1}, {1, 0, 0}}, // x first would give (0, -1, 0)
         {0, 64, 64, {0, 0, 1}, {0, 1, 0}}, // z first would leave (1, 0, 0)
         {64, 0, 64, {0, 1, 0}, {0, 0, 1}}, // z first would give (-1, 0, 0)
@@ -201,6 +234,17 @@
     TR_Translate(m, 1, 0, 0);
     ExpectNear(Apply(m, {0, 0, 0}), {1, 0, 0}, 0);
 
+    // Unequal factors: each scales its own coordinate, and also the
+    // translation that the matrix already holds.
+    MAT_Identity(m);
+    TR_Scale(m, 2, 3, 4);
+    TR_Translate(m, 10, 20, 30);
+    ExpectNear(Apply(m, {1, 1, 1}), {12, 23, 34}, 0);
+    MAT_Identity(m);
+    TR_Translate(m, 10, 20, 30);
+    TR_Scale(m, 2, 3, 4);
+    ExpectNear(Apply(m, {1, 1, 1}), {22, 63, 124}, 0);
+
     // Rotate then translate: the point turns about the origin, then moves.
     MAT_Identity(m);
     TR_Rotate(m, 0, 64, 0);
@@ -217,15 +261,19 @@
     verts[0].Local = {1, 2, 3};
     verts[1].Local = {-4, 5, 6};
     verts[0].Aligned = {9, 9, 9};
-    Polygon_t poly = {};
+    Polygon_t polys[2] = {};
+    Polygon_t &poly = polys[0];
     poly.P.Local = {1, 0, 0};
     poly.M.Local = {0, 1, 0};
     poly.N.Local = {0, 0, 1};
+    polys[1].P.Local = {7, 8, 9};
+    polys[1].M.Local = {-7, 8, 9};
+    polys[1].N.Local = {7, -8, 9};
     Object_t obj = {};
     obj.VertexCount = 2;
-    obj.PolygonCount = 1;
+    obj.PolygonCount = 2;
     obj.Vertex = verts;
-    obj.Polygon = &poly;
+    obj.Polygon = polys;
 
     Matrix_t m;
     MAT_Identity(m);
@@ -243,7 +291,26 @@
     TR_Translate(m, -10, -20, -30);
     TR_AlignObject(obj, m);
     ExpectNear(verts[0].Aligned, {1, 2, 3}, 0);
+    ExpectNear(verts[1].Aligned, {-4, 5, 6}, 0);
+    ExpectNear(poly.P.Aligned, {1, 0, 0}, 0);
+    ExpectNear(poly.M.Aligned, {0, 1, 0}, 0);
     ExpectNear(poly.N.Aligned, {0, 0, 1}, 0);
+    ExpectNear(polys[1].P.World, {17, 28, 39}, 0);
+    ExpectNear(polys[1].M.World, {3, 28, 39}, 0);
+    ExpectNear(polys[1].N.World, {17, 12, 39}, 0);
+    ExpectNear(polys[1].P.Aligned, {7, 8, 9}, 0);
+    ExpectNear(polys[1].M.Aligned, {-7, 8, 9}, 0);
+    ExpectNear(polys[1].N.Aligned, {7, -8, 9}, 0);
+
+    // A quarter turn about y takes (x, y, z) to (z, y, -x).
+    MAT_Identity(m);
+    TR_Rotate(m, 0, 64, 0);
+    TR_AlignObject(obj, m);
+    ExpectNear(verts[0].Aligned, {33, 22, -11}, 1e-5f);
+    ExpectNear(verts[1].Aligned, {36, 25, -6}, 1e-5f);
+    ExpectNear(poly.P.Aligned, {30, 20, -11}, 1e-5f);
+    ExpectNear(poly.M.Aligned, {30, 21, -10}, 1e-5f);
+    ExpectNear(polys[1].N.Aligned, {39, 12, -17}, 1e-5f);
     ExpectNear(verts[0].World, {11, 22, 33}, 0);
     ExpectNear(verts[1].Local, {-4, 5, 6}, 0);
 }
